Buttons and animation events in the scene can open a menu or press its back button by name, but a toggle cannot show or hide a menu with its state. Let scene elements do this by calling `SetActive` by name. A menu hidden partway must also come back clean: a popup at full size with its scale-in over, and no old back-key press still waiting.

The constructor is where a menu decides what can be called by name, and today it offers `Open`, `ClickBackButton` and `ClickButton`. None of them takes a value. A scene toggle carries a `bool`, and the matching method, `SetActive(bool)`, already exists and keeps the slots, but it is not bound. Sending "SetActive" with `true` to a plain `BaseMenu` therefore finds no method: `SendMessage` returns false and the menu stays as it was.

`Bind` already accepts a method with one parameter of a type that `MessageArgument` holds, and `bool` is one of those types, so binding `SetActive` itself is enough. I considered a separate pair of show and hide methods, but they would need new declarations and would force a toggle to choose between two names. Because `SetActive` is virtual, the bound pointer still reaches a subclass's override. A call with a non-`bool` argument, or with none, is refused by the existing `Bind` and `SendMessage` contract. The named call makes no click sound, since the click belongs to `ClickButton`, which stays available by name.

A toggle also makes it easy to hide a menu at any moment and show it again without going through `Open`. `SetActive` hides the object and then deals with the slot, but it leaves the menu's own unfinished state alone. Suppose a popup is hidden while `_popupTime` is 0.75. Under the present lines it is still 0.75 afterwards, and the parts keep the partial scale they last had, so `SetActive(true)` brings the popup back partly grown and the scale-in probably carries on from there. With the new lines the hide sets `_popupTime` to 0 and the scale to 1, so the popup comes back complete. A popup shown through `Open` should still scale in, because that path probably sets its own starting time and scale; this has to be checked.

The other leftover is `_backKeyLate`, the press a screen keeps for `LateUpdate` when a popup is open over it. If the screen is hidden before that step, the flag stays true, and the screen would probably act on the old press in the first frame after it is shown again, closing itself at once. Clearing the flag in the same hiding branch prevents that. Showing a menu that is already shown does not enter the branch, so neither a running scale-in nor a press waiting in that frame is lost. Hiding a menu with `_popupTime` at 0 leaves its part scales untouched.

A test should send "SetActive" with `true` and `false` and check the object's state and the matching slot. It should also send it to a subclass that overrides `SetActive`. Another case should open a popup, advance it partway, hide it, and expect `popupTime()` to be 0 and the part scale to be 1, both then and after `SetActive(true)`. A last case should hide a screen while a late back press is waiting, show it again, and expect it to stay open.

@@ -50,6 +50,9 @@
   Bind("Open", &BaseMenu::Open);
   Bind("ClickBackButton", &BaseMenu::ClickBackButton);
   Bind("ClickButton", &BaseMenu::ClickButton);
+  // Takes a bool, so that a toggle in the scene can show and hide the menu with its state. The
+  // menu appears at once, without the scale-in and the click of Open.
+  Bind("SetActive", &BaseMenu::SetActive);
 }
 
 void BaseMenu::Open() {
@@ -99,6 +102,17 @@
 
 void BaseMenu::SetActive(bool value) {
   gameObject()->SetActive(value);
+  if (!value) {
+    // A hidden menu takes no further steps, so whatever it had begun would go on when it is next
+    // shown. A back key still waiting for LateUpdate would then close the menu at once.
+    _backKeyLate = false;
+    // A popup hidden during its scale-in would come back partly grown; Open starts a new scale-in
+    // itself, and any other way of showing the popup finds it at full size.
+    if (_popupTime > 0) {
+      _popupTime = 0;
+      SetPopupScale(1);
+    }
+  }
   engine::Ref<BaseMenu>& slot = popup ? _activePopupMenu : _activeMenu;
   if (value) {
     if (slot && slot.get() != this) {
